Several doll run tests can pass without the situation they describe ever arising. The soft dust drop never shows that the rock landed, and the missed push never shows that the doll was released. The relax and riding spring checks skip any part without a hinge. The broken-head test has no healthy doll rising at the same speed to compare with, and the eject and breaking-grip tests do not show that grips existed first. Make these tests prove their starting conditions, so that a regression there cannot pass unnoticed. Existing expectations must stay as strict as they are.

The weakness these tests share is that they assert an absence: no dust, no speed, no flight reflex, no grip. An absence is also what I see when the scenario never got going. None of the expectations is wrong, but several lack the precondition that gives them meaning. I want each affected test to fail when its setup fails, and I do not want to touch the doll or loosen any check.

The dust test is the simplest example. The lambda gives the rock a downward velocity, waits half a second and counts particles named DustParticle. For the speed of 10 the expected count is 0. If the rock hung in the air or its collider missed the terrain, the count would also be 0, and the soft case would pass without an impact. The hard case at 80 gives some protection, because it needs at least one particle, but it says nothing about the slower drop.

The rock starts at height 3 with a radius of 0.5, and the flat ground in the test world has its top at 0. At speed 10 the rock has 2.5 units to cover before contact, which takes about a quarter of a second, so it lands well within the wait. I step the same half second as 30 single frames and record whether the centre ever falls below 1. A rock stuck at height 3 gives a dust count of 0 and passes under the present lines; with the landing check it fails and names its speed.

I prefer sampling every frame to reading the height once at the end, because a single reading would depend on how the rock bounces. The bound of 1 leaves half a unit above the resting height of 0.5, so it does not depend on solver precision. The check has to be an EXPECT and not an ASSERT, since the lambda returns a value and a fatal gtest assertion needs a void function.

The missed push has a similar hole. It reads the velocity of the hip and expects 0, but a body that is still kinematic and has not moved also reports 0. If StartSimulate returned early when the push reached nothing, the marker would stay visible, the hip would report 0, and the test would pass with a doll that was never released. I therefore go through partOrder and require for each part that it is no longer kinematic and that its velocity is 0. The hip is one of those parts, so the old check is still covered.

In the reflex test, both the RELAX loop and the ON_VEHICLE loop skip a part whose partHingeJoint is null. The comment explains this with the hip, which hangs from nothing, but the condition accepts any part. If the left arm lost its hinge, the two loops would pass over it silently. The intended exception is one particular part, so the code should name that part and not a state that others could fall into.

I collect the hinged parts once, before the RELAX call. The hip is left out by identity, and it must really have no hinge, so skipping it gives up no check. For any other part the hinge is asserted, because the loops dereference it straight afterwards. I also compare the number of collected parts with the number of reflex rows. The doll has fourteen parts and its table is expected to hold 13 rows, so the two counts agree when the hip is the single part without a row. Both loops then run over the same list, and neither needs a skip of its own.

The broken-head test ends by setting the hip to an upward speed of 30 and expecting RELAX, with a comment that this speed would otherwise choose FLY_UP. Nothing in the test demonstrates that claim. If the rise went unnoticed for some other reason, RELAX would simply persist and the final check would still pass. What is missing is a control: the same rise with the head whole, which must give FLY_UP.

The control raises a practical question, because the hip is jointed to the other parts. If I set just the hip to 30, the joints probably share that speed out within a step, and the hip could end up near the threshold of 3. Giving all parts the same upward velocity avoids this, since the doll then moves as a whole. The same lambda serves before and after the damage, so the two cases differ in the head and not in the motion. Two frames are the wait the test already uses after the rise, and the doll watches itself every physics step, so I keep that number for the control. I also check IsAlive before the damage, so that the later false value is a real change.

The eject test expects holdVehicle to be false and the engine to be stopped at the end. A doll that never gripped the cart and an engine that never started would satisfy both. Directly after launch I require that the doll holds on, that the engine runs and that no stop has been counted. The first two are ASSERTs, because ejecting a doll that does not ride tells me nothing.

The breaking-grip test loops over holderJoints and accepts entries that are gone or broken. With an empty list the loop body never runs. I cannot require holdVehicle after launch here, because with a holderBreakForce of 1 the grips may already give way in the launch frame. The list keeps its entries after the joints are gone, however, so a size of 3 is a dependable sign that grips were made. I also expect at least one counted stop, which separates an engine that was stopped from one that never ran.

An alternative would be to build these preconditions into the shared launch helper of the riding fixture. That does not suit the case where the cart is moved out of reach, nor the one with weak grips, because their valid states after launch differ. Keeping each precondition beside the expectation it supports also makes a failure easier to read. What the tests should pin down is therefore a sequence, first the starting state and then the change, and the existing final expectations stay in place.

@@ -81,7 +81,15 @@
     rock.addComponent<SphereCollider>(0.5f);
     w.engine.runFrames(1);
     rb.setVelocity({0, -speed, 0});
-    w.seconds(0.5f);
+    // Half a second, frame by frame, so that the landing is seen even if the rock bounces.
+    bool landed = false;
+    for (int i = 0; i < 30; ++i) {
+      w.engine.runFrames(1);
+      landed = landed || rock.transform().position().y < 1;
+    }
+    // The ground's top is at 0 and the rock's radius is 0.5. A rock that never came down would throw
+    // no dust either, and the soft drop would pass without an impact.
+    EXPECT_TRUE(landed) << "the rock dropped at " << speed << " did not reach the ground";
     int dust = 0;
     for (auto& p : w.particles->instantiatedPaticles) dust += p && p->name() == "DustParticle";
     destroy(rock);
@@ -129,7 +137,12 @@
   // The marker tells the two cases apart: a push of power 0 that reaches the doll hides it, while
   // a push that reaches nothing leaves it.
   EXPECT_TRUE(e.pushStart->activeSelf());
-  EXPECT_EQ(e.hip->rigidbody->velocity().length(), 0);
+  for (auto& p : e.partOrder) {
+    // A kinematic body at rest reports no speed either, so the zero says something about the push
+    // just when the part has been released.
+    EXPECT_FALSE(p->rigidbody->isKinematic()) << p->object().name();
+    EXPECT_EQ(p->rigidbody->velocity().length(), 0) << p->object().name();
+  }
 }
 
 TEST(DollRun, EachReflexSetsItsSprings) {
@@ -158,16 +171,23 @@
           << row.part;
     }
   }
+  // The hip hangs from nothing and has no spring to check. Every other part must have its hinge: a
+  // part that lost it is an error here, not one more part to skip.
+  EXPECT_FALSE(d.hip->partHingeJoint);
+  std::vector<DollPart*> hinged;
+  for (auto& p : d.partOrder) {
+    if (p.get() == d.hip.get()) continue;
+    ASSERT_TRUE(p->partHingeJoint) << p->object().name();
+    hinged.push_back(p.get());
+  }
+  EXPECT_EQ(hinged.size(), d.reflexes.size()) << "one row for each hinged part";
   d.updateDollBehavior(DOLL_SIMULATE_STATE::RELAX);
-  for (auto& p : d.partOrder) {
-    // The hip hangs from nothing and has no spring to check.
-    if (!p->partHingeJoint) continue;
+  for (DollPart* p : hinged) {
     EXPECT_FLOAT_EQ(p->partHingeJoint->spring().spring, 0.75f * d.springForce);
     EXPECT_NEAR(target(p->object().name()), 0, 1e-3);
   }
   d.updateDollBehavior(DOLL_SIMULATE_STATE::ON_VEHICLE);
-  for (auto& p : d.partOrder) {
-    if (!p->partHingeJoint) continue;
+  for (DollPart* p : hinged) {
     EXPECT_FLOAT_EQ(p->partHingeJoint->spring().spring, 2 * d.springForce);
     // On the vehicle the target is the present angle, so the doubled spring holds the riding pose
     // instead of pulling the part somewhere else.
@@ -192,13 +212,23 @@
   w.launch(0);
   w.seconds(0.2f);
   EXPECT_EQ(d.state, DOLL_SIMULATE_STATE::FLY_DOWN) << "in the air, not rising";
+  // Sends the whole doll up and not the hip alone, whose speed the joints would share out among the
+  // other parts.
+  auto rise = [&] {
+    for (auto& p : d.partOrder) p->rigidbody->setVelocity({0, 30, 0});
+  };
+  // First the rise with a whole head. It has to choose FLY_UP here, or the last check below would
+  // say nothing about the broken head.
+  rise();
+  w.engine.runFrames(2);
+  EXPECT_EQ(d.state, DOLL_SIMULATE_STATE::FLY_UP) << "rising with a whole head";
+  EXPECT_TRUE(d.IsAlive());
   d.getPart("Head").Damage(d.partBreakForce + 1, {});
   w.seconds(0.1f);
   EXPECT_EQ(d.state, DOLL_SIMULATE_STATE::RELAX);
   EXPECT_FALSE(d.IsAlive());
-  // Rising at 30 would otherwise choose FLY_UP, which needs more than 3; the broken head is tested
-  // first.
-  d.hip->rigidbody->setVelocity({0, 30, 0});
+  // The same rise chose FLY_UP above, which needs more than 3; the broken head is tested first.
+  rise();
   w.engine.runFrames(2);
   EXPECT_EQ(d.state, DOLL_SIMULATE_STATE::RELAX) << "even rising fast";
 }
@@ -264,6 +294,11 @@
 
 TEST_F(RidingDoll, EjectLetsGoJumpsUpAndTheEngineStopsInTheNextFrame) {
   launch();
+  // The doll has to ride with the engine running before it ejects. A doll that never held on would
+  // pass the checks for letting go as well.
+  ASSERT_TRUE(d.holdVehicle());
+  ASSERT_TRUE(cart->running);
+  EXPECT_EQ(cart->stops, 0);
   // Shown first, so that finding it hidden later proves that ejecting hid it.
   w.gc->ejectButton->setActive(true);
   d.eject();
@@ -284,10 +319,14 @@
   // not reach them.
   d.holderBreakForce = 1;
   launch();
+  // Grips this weak may give way in the launch frame already, but the list keeps its entries. Three
+  // of them show that there were grips to break; an empty list would leave the loop nothing to check.
+  ASSERT_EQ(d.holderJoints.size(), 3u);
   body->setVelocity({0, -20, 0});  // the cart drops away: the grips carry its pull
   w.engine.runFrames(3);
   // A broken joint may still be in the list or may already be gone, and both count as letting go.
   for (auto& j : d.holderJoints) EXPECT_TRUE(!j || j->isBroken());
+  EXPECT_GE(cart->stops, 1) << "stopped, not just never started";
   EXPECT_FALSE(d.holdVehicle());
   EXPECT_FALSE(cart->running);
 }
